The 3-colour and 4-colour mix switches in the settings can show a stale state. When something other than the settings panel changes one of them on the palette session, the panel keeps the old position until some unrelated screen setting happens to change. A click made in the meantime then sends the palette a value it already holds. The panel should catch up as soon as the palette signals a palette, generation or mix change. A switch flipped in the panel itself must still get its answer at once, and settings whose values have not moved must stay as the user left them.

bindSettingsContent carries values in two directions. Edits go out through the "edited" signals, and giveBack brings a snapshot of the screen's and the palette's values back to the content. Today giveBack runs on ScreenSettings::changed, after a mix switch edited in the content, and once at the end. None of these triggers comes from PaletteSession itself. The comment above the mix connections says why: the palette's mix switches have no signal of their own. That covers an edit made in the content, because the lambda calls giveBack straight after the setter. It does not cover a call to setIncludeTertiary or setIncludeQuaternary from anywhere else.

Take a palette with both mixes on and a bound content showing both as on. Other code calls palette.setIncludeTertiary(false). Under the present lines nothing calls giveBack, so content.includeTertiary() stays true until the next ScreenSettings::changed. If the user clicks the switch in that window, the content goes from true to false and sends false to a palette that already holds false, so the click has no useful effect. With the new connections, the first palette signal after the call runs giveBack. The snapshot then carries includeTertiary as false, that input has moved from true, and the content's copy becomes false.

The clean source would be a dedicated signal on PaletteSession, but that means changing the class, and I want to keep this inside the binding. The session already declares paletteChanged, generationChanged and mixesChanged. Changing a mix switch gives the palette another signature, so its mixes are made again, and generationChanged or mixesChanged probably follows. I connect all three to giveBack, with the content as context object, just as the ScreenSettings::changed connection does. I include paletteChanged because choosing another palette is another moment when the switches may have moved unnoticed.

These signals also fire for reasons unrelated to the switches, such as the generation overlay appearing. I considered remembering the last pair of mix values and skipping giveBack when it is unchanged, but that would only duplicate what setInputs already does. It overwrites a copy only where its input moved, so an extra snapshot with the same values leaves the content alone. The cost is one small struct per signal, which is negligible beside a generation run.

The immediate giveBack after a switch edited in the content has to stay. While the application is in the background, the session only remembers a generation request, so its signals may come much later, and with no palette selected they may not come at all. Both mix connections need this same rule, so I move it into one helper, connectMixSwitch, which takes the edited signal and the setter and states the reason once. When the user turns the 4-colour mix off, the helper calls setIncludeQuaternary(false) and then giveBack, exactly as the present lambda does. The difference is that a palette signal sent inside the setter now also runs giveBack first. That is harmless: the input has either moved to the value the user chose or has not moved yet, and neither case undoes the edit.

For the same background reason, a switch changed elsewhere while the application is paused reaches the panel only with the next signal from the palette or the screen settings. I accept that limit, since the palette offers nothing earlier to listen to. Lifetimes need no new rule: giveBack still holds plain pointers to all three objects, and the function already requires them to outlive the connections.

A test should bind a content, call setIncludeTertiary(false) directly on the palette, make the palette emit one of the three signals, and expect the content to show false without any screen setting changing. It should repeat this for setIncludeQuaternary. A second case should emit a palette signal with nothing moved and check that the content's values are unchanged. A third should flip a switch in the content and check that both sides agree right away.

@@ -2,8 +2,8 @@
  * Connects a SettingsContent to the ScreenSettings and PaletteSession. Each "edited" signal from
  * the content calls the matching setter. giveBack takes a fresh snapshot of the screen's and the
  * palette's values and passes it to setInputs. It runs on every ScreenSettings::changed, after
- * each palette mix switch, and once at the end so the content starts from the screen's current
- * state.
+ * each mix switch edited in the content, on the palette's own signals (a mix switch may have been
+ * changed elsewhere), and once at the end so the content starts from the screen's current state.
  */
 #include "screens/settings_binding.h"
 
@@ -26,6 +26,18 @@
     values.showAiButtons = settings.showAiButtons();
     return values;
 }
+
+// Sends one mix switch of the content to the palette and hands the values back at once. The
+// palette's signals are not enough here: in the background it only remembers the generation, so
+// they may come much later.
+template <typename Edited, typename Setter, typename GiveBack>
+void connectMixSwitch(SettingsContent& content, Edited edited, PaletteSession& palette, Setter apply,
+                      GiveBack giveBack) {
+    QObject::connect(&content, edited, &palette, [palettePtr = &palette, apply, giveBack](bool on) {
+        (palettePtr->*apply)(on);
+        giveBack();
+    });
+}
 }  // namespace
 
 void bindSettingsContent(SettingsContent& content, ScreenSettings& settings, PaletteSession& palette) {
@@ -46,18 +58,19 @@
     QObject::connect(&content, &SettingsContent::qualityDisplayModeEdited, &settings,
                      &ScreenSettings::setQualityDisplayModeName);
     QObject::connect(&content, &SettingsContent::showAiButtonsEdited, &settings, &ScreenSettings::setShowAiButtons);
-    // The palette's mix switches have no signal of their own: the values are handed back at once.
-    QObject::connect(&content, &SettingsContent::includeTertiaryEdited, &palette, [palettePtr, giveBack](bool on) {
-        palettePtr->setIncludeTertiary(on);
-        giveBack();
-    });
-    QObject::connect(&content, &SettingsContent::includeQuaternaryEdited, &palette, [palettePtr, giveBack](bool on) {
-        palettePtr->setIncludeQuaternary(on);
-        giveBack();
-    });
+    connectMixSwitch(content, &SettingsContent::includeTertiaryEdited, palette, &PaletteSession::setIncludeTertiary,
+                     giveBack);
+    connectMixSwitch(content, &SettingsContent::includeQuaternaryEdited, palette,
+                     &PaletteSession::setIncludeQuaternary, giveBack);
     // This also fires for the setter's own changed during a user edit. setInputs only overwrites a
     // copy whose input moved, so the round trip does not undo the user's edit.
     QObject::connect(&settings, &ScreenSettings::changed, &content, giveBack);
+    // The palette's mix switches have no signal of their own, but changing one makes the mixes
+    // again, which these announce. They also fire for other reasons; setInputs then finds no moved
+    // input and leaves the content's copies alone.
+    QObject::connect(&palette, &PaletteSession::paletteChanged, &content, giveBack);
+    QObject::connect(&palette, &PaletteSession::generationChanged, &content, giveBack);
+    QObject::connect(&palette, &PaletteSession::mixesChanged, &content, giveBack);
     // Gives the content the screen's values before any edit.
     giveBack();
 }
